Recording the date of a revision can destroy the date that was there before. The record file is emptied before the new date is written, so if that write fails, the last revision date is lost. The failure passes without a message, and the next run has no usable date to show.

When the new date cannot be written, the record file should get its last date back, as long as the file can still be written to. The dialog should stay silent about such a failure, and a successful recording should leave the same file contents as today.

The weak point is the end of `trapped_steps`, at statement 21. The code closes file number 1, calls `files::open_for_writing(1, record_file)`, and only then writes `d.new_revision + "\r\n"` and closes. Opening for writing presumably truncates the file, as it does in most file APIs. From that call until the final close, the only copy of the last revision date is the string `d.last_revision` in memory.

If the write or the close throws in that interval, the exception goes straight to `revision_dialog`. Its handler for `vantwin::platform::Error` is empty apart from a comment that says the error is trapped without a message. The `Dialog` object is then destroyed, and the last date goes with it. The user has typed a date, sees no complaint, and is left with a file that is empty or holds only the start of the new date.

The damage also reaches the next run. Statement 11 reads the last revision with `files::read_field(1)`. On an empty file that call probably throws, which would end the dialog before it asks for a date, so the dialog could not repair the file itself. I have not confirmed how `read_field` treats an empty file, but a half-written date shown as the last revision would be wrong as well.

Suppose the file holds 03/14/1991, the user types 06/02/1991, and the write fails because the disk is full. Under the present lines the file ends up empty, or perhaps with a fragment such as 06/0. Under the new lines the failure leads to a second open and a write of 03/14/1991 followed by `\r\n`, so the next run finds the date it would have found had the dialog never run. On success nothing differs: if the user just presses Enter and today is 06/02/1991, both versions leave 06/02/1991 and `\r\n` in the file.

The obvious alternative is to write a temporary file and rename it over the record. That would be stronger, because the old contents would stay on disk throughout. However, this code uses the platform's `files` functions for opening, reading, writing and closing by number, and I would have to bring in a second file API next to them for the rename. It would also need room for a second file at the moment when space may be what has run out. Writing the old line back uses only calls the dialog already makes, and the old date most likely fits where it was before.

The recording moves into its own function, `record_revision`, with a `try` that begins after `open_for_writing`. Its position matters. If the open itself fails, for instance on a read-only file, the contents have presumably not been touched, so there is nothing to put back and a second open would be pointless. The `try` covers the close as well as the write, because a buffered write may report its error only when the file is closed.

The handler in `record_revision` is `catch (...)` followed by a rethrow. `revision_dialog` deals with both `Error` and `std::bad_alloc`, and either one can leave the file emptied if it comes out of the write. The original exception therefore still reaches the same outer handlers after the old date is back. If the restore throws too, its exception takes the place of the first one. The outer handlers swallow both types, so the dialog still ends silently.

Memory needs some care. Today the expression `d.new_revision + "\r\n"` is evaluated after the open, so a failed allocation there would also lose the old date. I build both complete lines earlier and keep them in `Dialog`: `last_line` right after the field is read, and `new_line` once the empty answer has been replaced by today's date. After the open, this code then builds no more strings. A small `record_line` function gives both lines the same ending.

Restoring has one awkward step. After a failed write, number 1 is still open, and it has to be closed before the file can be opened again. That close may fail for the same reason as the write, so `restore_record` ignores an `Error` from it and goes on to the open. Whether a failed close always releases the number still has to be checked in the platform code. If it does not, the second open fails and the outcome is no worse than today.

What goes back is the field that the dialog read, with the usual line ending, and not a byte-for-byte copy of the file. Anything after the first field would be lost, but a successful recording discards that too. The statement numbers stay where they are, and both `CLOSEWIN` calls still come before the recording, so the screen is unaffected. `main_line` calls `revision_dialog()` without arguments and uses no result, so it needs no change.

A test should make the write fail after a successful open and then check that the file holds the last date and that `revision_dialog` returns normally. A second test should make the open fail and check that the contents are untouched. The success cases, with a typed date and with a blank answer, should pin the exact bytes including `\r\n`. The comment in the `Error` handler also has to mention the restored date, because after a failed write the trap is no longer the whole story.

@@ -17,18 +17,57 @@
 namespace flow {
 namespace {
 
+namespace files = vantwin::platform::files;
+
 // The dialog's variables; discarded by the reset with everything else.
 struct Dialog {
   std::string last_revision;
   std::string today;
   std::string new_revision;
+  // The two dates as lines of the record file.
+  std::string last_line;
+  std::string new_line;
 };
+
+// The line that the record file holds for a date.
+std::string record_line(const std::string& date) { return date + "\r\n"; }
+
+// Puts the last date back after the new one could not be written. An exception from here replaces
+// the one that led to it; both end in the same trap.
+void restore_record(const std::string& last_line) {
+  try {
+    // The failed write leaves the number open, and it must be free for the second open.
+    files::close(1);
+  } catch (const vantwin::platform::Error&) {
+    // The close can fail for the same reason as the write. The open below tells whether the file
+    // can still be used.
+  }
+  files::open_for_writing(1, record_file);
+  files::write(1, last_line);
+  files::close(1);
+}
+
+// The new date takes the place of the last one. Both lines must be complete before the call: the
+// open empties the file, and from then on the last date exists only in the dialog.
+void record_revision(const Dialog& d) {
+  files::close(1);
+  // Outside the try: when this open fails the file has not been emptied, so there is nothing to
+  // put back.
+  files::open_for_writing(1, record_file);
+  try {
+    files::write(1, d.new_line);
+    // Inside the try as well, since a write error may show only at the close.
+    files::close(1);
+  } catch (...) {
+    restore_record(d.last_line);
+    throw;
+  }
+}
 
 // The numbers set here matter only while the steps run: revision_dialog swallows an Error and then
 // sets 22.
 void trapped_steps(Dialog& d) {
   using namespace vantwin::windows;
-  namespace files = vantwin::platform::files;
   vantwin::platform::Console& console = vantwin::platform::console();
 
   statement(9);
@@ -39,6 +78,8 @@
   files::open_for_reading(1, record_file);
   statement(11);
   d.last_revision = files::read_field(1);
+  // Goes back into the file should statement 21 fail to write the new date.
+  d.last_line = record_line(d.last_revision);
   statement(12);
   files::close(1);
   statement(13);
@@ -62,16 +103,15 @@
   // Besides a blank line, a typed "" or a line that starts with a comma gives an empty item and so
   // today's date.
   if (d.new_revision.empty()) d.new_revision = d.today;
+  // Built now, so that running out of memory here cannot happen with the file already emptied.
+  d.new_line = record_line(d.new_revision);
   statement(20);
   // The first call closes the date window, the second the title window that title_screen left
   // open, so title_screen must have run before.
   CLOSEWIN();
   CLOSEWIN();
   statement(21);
-  files::close(1);
-  files::open_for_writing(1, record_file);
-  files::write(1, d.new_revision + "\r\n");
-  files::close(1);
+  record_revision(d);
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     try {
       trapped_steps(dialog);
     } catch (const vantwin::platform::Error&) {
-      // Trapped: on to the reset, without a message.
+      // Trapped: on to the reset, without a message. After a failed write of the new date the
+      // record file has its last date back, unless putting it back failed as well.
     } catch (const std::bad_alloc&) {
     }
   }
